The tests of the level design checks put each fault into one fixed spot of level 1, for instance the last item slot of the start room. A check that read only that spot, or stopped at its first finding, would still pass. We want broken edges, items inside walls and gates without switches laid through all five levels, and enemies of another world laid through level 1. Every fault put in must be reported by its own full line, and a failure should say which lines are missing. The existing single-fault cases must stay.

The fault test takes a fresh copy of level 1 for each case, breaks it, runs LevelDesignCheck and looks for one exact line among the problems. That shows a check exists and words its line correctly. It does not show that the check looks everywhere it should.

The object cases make the gap plain. The enemy line expected today is "room 2,0: enemy 4 is of kind 15, not of level 1", and the item line is "room 2,0: item 9 lies in a wall at cell 10,4". Room records have five enemy slots and ten item slots, so both cases use the last slot of the same room. A checker that read only the last slot, or only that room, would satisfy both.

The other weakness is that faults only ever come one at a time. A designer who breaks three rooms wants three lines. If LevelDesignCheck returned after its first finding, the present loop would not notice, because each run needs only one line to match.

I therefore keep the table as it is and add two lone-fault cases for the first slots, enemy 0 and item 0. They reuse the positions the existing cases already use in room 2,0, so the expected text differs only in the slot number. A fault on its own is still the clearest evidence when something goes wrong, which is why I do not turn the table cases into wider ones.

Beside the table I want sweeps: one copy of a level broken in as many rooms as possible, with one expected line per fault. An alternative is a separate run for every fault, but that costs a whole design check per room on grids of up to 100 rooms. A single broken copy needs one check before the faults and one after, and it also proves that findings accumulate.

The shared part is ExpectEachReported. It loads each level from 1 up to a given last level, asserts that the unbroken level has no problems, lets a function break it and collects the lines that function returns. Any line that LevelDesignCheck does not give back goes into a list, so a failure prints the missing lines first and then everything that was found. The initial assertion matters because otherwise a flaw in the shipped level could supply a line the fault did not cause.

A sweep can also pass without testing anything if it finds no place for its fault. Some rooms may have no suitable wall, and a level may have no gates, so a single level returning an empty list is legitimate. I count the faults over all levels of a sweep and expect more than zero, which catches the vacuous case without claiming that every room or level offers a spot.

For the edge sweeps I need a row that is certainly closed before I open it. I accept only codes 1 to TILE_WALL_LAST as walls, because platforms, belts and hazards might count as open or closed depending on how the checker treats them. LowestWallRow searches from row 24 up to row 1 and leaves the corner rows 0 and 25 out, since a corner cell also belongs to the top or bottom edge. For the right edge both the room's last column and the neighbour's first column must be walls in that row; the last column of rooms and absent rooms are passed over.

The right-edge line then follows the wording the table already expects, with the room and row filled in. If room index 6 of level 1 has row 24 walled on both sides, the sweep opens that cell and expects "room 1,1: right edge at row 24 open, closed in the neighbour". Only right columns are changed, so a hole in one room never alters the neighbour's left column that the next comparison depends on. The left-edge sweep does the same for rooms in column 0, where there is no neighbour, and expects the "off the level's edge" wording.

For items I put a treasure at the top of the room area, at object cell row 4, which lies over map row 0. The column is the first walled one from 1 to 29, so an object three cells wide still fits inside the 32 columns. The object's own top-left cell is then a wall, which is also true of the existing case at cell 10,4. The slot is the room index modulo ten: room index 7 uses slot 7 and room index 13 uses slot 3.

The enemy sweep changes only the kind of enemies that already stand in level 1 and leaves their positions alone. Placing new enemies at a fixed cell in every room could land them in walls, and the checker may treat such an enemy differently. I limit this sweep to level 1, because the expected text there is the only evidence I have that kind 15 is foreign to a level; it probably is for some others too, but I do not want to build an expectation on that.

The gate sweep collects the link numbers of all gates in a level, clears both switch types and expects one "link N: a gate without a switch" line for each number. A set is enough, because two gates on one link share the same text. It runs on all five levels, and the numbers come from the level data, so a level that gains a gate later is covered without touching the test.

The exact match that the loop does by hand moves into Reports, so the table and the sweeps apply the same rule: the whole line must be equal, and other problems may stand beside it. RoomName builds the room part of a line from an index; index 39 in a level five rooms wide gives "room 4,7". The comment at the top of the file, which speaks of broken copies of level 1, has to mention the other levels as well.

The remaining assumption is that LevelDesignCheck words its lines the same way in every room and on every level. The existing expectations support this, since the room, row, slot, cell and link in them read like values filled into a fixed sentence, but the sweeps still have to be run to confirm it. If one fails, its list of missing lines shows at once whether the wording or the coverage differs.

@@ -1,10 +1,14 @@
 // The shipped levels against the design checks, the level facts the game's
 // data keeps, what the five levels use between them, and the checks
-// themselves on broken copies of level 1.
+// themselves on broken copies: one fault at a time in level 1, and faults
+// laid through whole levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/formats/formats.h"
 #include "game/play/play.h"
@@ -44,6 +48,12 @@
   return {info->startColumn, info->startRow, info->startX, info->startY};
 }
 
+// The whole line must match, but other problems may stand beside it, since one fault can cause
+// several.
+bool Reports(const std::vector<std::string>& problems, const std::string& line) {
+  return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -56,12 +66,55 @@
 RoomRecord& Room(LevelModel& m, int c, int r) { return m.rooms[size_t(r * m.width + c)].record; }
 const RoomRecord& Room(const LevelModel& m, int c, int r) { return m.rooms[size_t(r * m.width + c)].record; }
 
+// The room at index k as the checks name it: index 39 of level 2 is "room 4,7".
+std::string RoomName(const LevelModel& m, size_t k) {
+  const size_t width = size_t(m.width);
+  return "room " + std::to_string(k % width) + "," + std::to_string(k / width);
+}
+
+// Only the walls of the tile sets count here, as they are closed beyond doubt.
+bool IsWall(const LevelRoom& room, int column, int row) {
+  const int code = room.map[row * ROOM_COLUMNS + column];
+  return code > TILE_EMPTY && code <= TILE_WALL_LAST;
+}
+
+// The lowest row in which both cells are walls; 0 when there is none. The corner rows are left
+// out, because their cells belong to the top or bottom edge too.
+int LowestWallRow(const LevelRoom& a, int columnA, const LevelRoom& b, int columnB) {
+  for (int row = ROOM_ROWS - 2; row > 0; row--) {
+    if (IsWall(a, columnA, row) && IsWall(b, columnB, row)) return row;
+  }
+  return 0;
+}
+
 bool Holds(const RoomRecord& room, int type) {
   for (const ItemRecord& it : room.items) {
     // An item already marked as taken does not count as held.
     if (it.type == type && it.present == 1) return true;
   }
   return false;
+}
+
+// Breaks a copy of each level 1..lastLevel in many places at once. breakAll puts the faults in and
+// returns the line due for each of them.
+void ExpectEachReported(int lastLevel, std::vector<std::string> (*breakAll)(LevelModel& m)) {
+  size_t faults = 0;
+  for (int level = 1; level <= lastLevel; level++) {
+    LevelModel m = Shipped(level);
+    // An unbroken level with problems could supply a line that no fault put in here has caused.
+    ASSERT_TRUE(LevelDesignCheck(m, StartOf(level), nullptr).empty()) << "level " << level;
+    const std::vector<std::string> expected = breakAll(m);
+    faults += expected.size();
+    const std::vector<std::string> problems = LevelDesignCheck(m, StartOf(level), nullptr);
+    std::vector<std::string> missing;
+    for (const std::string& line : expected) {
+      if (!Reports(problems, line)) missing.push_back(line);
+    }
+    EXPECT_TRUE(missing.empty()) << "level " << level << ", not reported:\n" << Lines(missing) << "found:\n"
+                                 << Lines(problems);
+  }
+  // One level may offer no place for a fault, but a sweep without any fault would test nothing.
+  EXPECT_GT(faults, 0u) << "no place for the fault in any level";
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
   EXPECT_TRUE(tutorial) << "message 0 lies in the start room of level 1";
 }
 
-// Each fault on a copy of level 1, and the line that names it.
+// Each fault alone on a copy of level 1, and the line that names it. The
+// tests after this one lay faults through whole levels.
 TEST(LevelDesignCheck, FindsTheFaults) {
   struct Case {
     const char* what;
@@ -203,6 +257,13 @@
       {"an item in the top wall",
        [](LevelModel& m) { Room(m, 2, 0).items[9] = ItemRecord{ITEM_TREASURE_FIRST, 1, 10, 4, 0}; },
        "room 2,0: item 9 lies in a wall at cell 10,4"},
+      // The two cases above use the last slots; the first slots must be looked at as well.
+      {"an enemy of another world in the first slot",
+       [](LevelModel& m) { Room(m, 2, 0).enemies[0] = EnemyRecord{15, ENEMY_LEFT, 3, 6, 0}; },
+       "room 2,0: enemy 0 is of kind 15, not of level 1"},
+      {"an item in the top wall in the first slot",
+       [](LevelModel& m) { Room(m, 2, 0).items[0] = ItemRecord{ITEM_TREASURE_FIRST, 1, 10, 4, 0}; },
+       "room 2,0: item 0 lies in a wall at cell 10,4"},
       {"a gate without its switch",
        [](LevelModel& m) {
          for (LevelRoom& room : m.rooms) {
@@ -242,10 +303,97 @@
     LevelModel m = base;
     c.breakIt(m);
     const std::vector<std::string> problems = LevelDesignCheck(m, StartOf(1), nullptr);
-    bool found = false;
-    // The whole line must match, but other problems may stand beside it, since one fault can cause
-    // several.
-    for (const std::string& p : problems) found = found || p == c.expected;
-    EXPECT_TRUE(found) << c.what << ", found:\n" << Lines(problems);
-  }
-}
+    EXPECT_TRUE(Reports(problems, c.expected)) << c.what << ", found:\n" << Lines(problems);
+  }
+}
+
+// A hole in the right edge of each room that shares a wall with its neighbour.
+TEST(LevelDesignCheck, FindsEachEdgeOpenedOnOneSide) {
+  ExpectEachReported(LEVEL_LAST, [](LevelModel& m) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k + 1 < m.rooms.size(); k++) {
+      // The last room of a row has no neighbour to the right; index k + 1 is in the next row.
+      if ((k + 1) % size_t(m.width) == 0) continue;
+      LevelRoom& room = m.rooms[k];
+      const LevelRoom& next = m.rooms[k + 1];
+      if (!room.present || !next.present) continue;
+      const int row = LowestWallRow(room, ROOM_COLUMNS - 1, next, 0);
+      if (row == 0) continue;
+      // Only right columns are opened, so the left column the next room is compared by stays whole.
+      room.map[row * ROOM_COLUMNS + ROOM_COLUMNS - 1] = TILE_EMPTY;
+      expected.push_back(RoomName(m, k) + ": right edge at row " + std::to_string(row) +
+                         " open, closed in the neighbour");
+    }
+    return expected;
+  });
+}
+
+// A hole in the left edge of the rooms in column 0, where the level ends.
+TEST(LevelDesignCheck, FindsEachEdgeOpenedOffTheLevel) {
+  ExpectEachReported(LEVEL_LAST, [](LevelModel& m) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < m.rooms.size(); k += size_t(m.width)) {
+      LevelRoom& room = m.rooms[k];
+      const int row = LowestWallRow(room, 0, room, 0);
+      if (!room.present || row == 0) continue;
+      room.map[row * ROOM_COLUMNS] = TILE_EMPTY;
+      expected.push_back(RoomName(m, k) + ": left edge open at row " + std::to_string(row) +
+                         " off the level's edge");
+    }
+    return expected;
+  });
+}
+
+// The enemies of level 1 keep their places and take a kind of another world.
+TEST(LevelDesignCheck, FindsEachEnemyOfAnotherWorld) {
+  ExpectEachReported(1, [](LevelModel& m) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < m.rooms.size(); k++) {
+      for (int slot = 0; slot < ROOM_ENEMY_SLOTS; slot++) {
+        EnemyRecord& enemy = m.rooms[k].record.enemies[slot];
+        if (enemy.kind == 0) continue;
+        enemy.kind = 15;
+        expected.push_back(RoomName(m, k) + ": enemy " + std::to_string(slot) + " is of kind 15, not of level 1");
+      }
+    }
+    return expected;
+  });
+}
+
+// A treasure in the top wall of each room that has one, the slot changing from room to room.
+TEST(LevelDesignCheck, FindsEachItemInAWall) {
+  ExpectEachReported(LEVEL_LAST, [](LevelModel& m) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < m.rooms.size(); k++) {
+      LevelRoom& room = m.rooms[k];
+      if (!room.present) continue;
+      // An item up to three cells wide still fits into the room at the last column tried.
+      int column = 1;
+      while (column <= ROOM_COLUMNS - 3 && !IsWall(room, column, 0)) column++;
+      if (column > ROOM_COLUMNS - 3) continue;
+      const size_t slot = k % ROOM_ITEM_SLOTS;
+      // Items count their rows over the whole play field, so map row 0 is object row 4.
+      room.record.items[slot] = ItemRecord{ITEM_TREASURE_FIRST, 1, uint8_t(column), ROOM_FIRST_CELL_ROW, 0};
+      expected.push_back(RoomName(m, k) + ": item " + std::to_string(slot) + " lies in a wall at cell " +
+                         std::to_string(column) + ",4");
+    }
+    return expected;
+  });
+}
+
+// All switches of a level taken away, which leaves each link that has a gate without one.
+TEST(LevelDesignCheck, FindsEachGateWithoutASwitch) {
+  ExpectEachReported(LEVEL_LAST, [](LevelModel& m) {
+    // Gates on the same link share one line, so a set of the links is enough.
+    std::set<int> links;
+    for (LevelRoom& room : m.rooms) {
+      for (DoorRecord& d : room.record.doors) {
+        if (d.type == DOOR_GATE) links.insert(d.link);
+        if (d.type >= DOOR_SWITCH_SMALL) d = DoorRecord{};
+      }
+    }
+    std::vector<std::string> expected;
+    for (int link : links) expected.push_back("link " + std::to_string(link) + ": a gate without a switch");
+    return expected;
+  });
+}
